The GIF fuzz target says that every frame renders and that rendering in order matches rendering each frame afresh, but it checks less than that. Frames after the first 64 are never rendered, so the end of a longer animation goes untested. The comparison with fresh documents also skips frames in animations as short as six frames. Please have short animations of up to 16 frames compared in full, and have long ones checked up to and including their last frame at a bounded cost. Frames compared today must stay compared, and the opening comment should state the real coverage.

The opening comment promises that every frame renders and that in-order pictures equal fresh ones. The code narrows this twice. First, count is std::min(gif.FrameCount(), 64), and both the in-order loop and the fresh loop run on count, so nothing past frame 63 reaches Render. Second, the fresh loop steps down with "if (i > 4) i -= i / 4", followed by the loop's own --i. That line is meant to sample long animations, but it takes effect from index 5, which is not a long animation.

A six-frame file shows the second problem. The loop starts at 5, subtracts 1 to reach 4, and --i moves it to 3, so frame 4 is rendered in order but never compared with a fresh document. With eight frames the compared indices are 7, 5, 3, 2, 1 and 0, so 6 and 4 are missed. The skipped positions depend only on the frame count, so no further input with the same number of frames ever covers them. If frame 4 of a six-frame file composed wrongly from the cached picture and still had the right size, the target could miss it.

A 100-frame file shows the first problem: frames 64 to 99 get neither the size check nor the comparison. Simply removing the cap is not attractive, because inOrder keeps one full picture per frame and each comparison loads the whole document again. With the lowered limits a file of tiny frames could still hold a very large number of them. I therefore keep the 64 leading frames, each rendered right after its predecessor, and add a few later frames at doubling indices plus the last one. For 100 frames that adds 64 and 99. Going from 64 to 99 on one document also makes Render cross a gap of several frames in one call, which the present loop never asks for.

FramesToRender builds that ascending list, and both loops use it, so a picture in inOrder and its frame number share a position. The fresh loop now walks positions rather than frame numbers. The two are equal for the leading frames and differ only for the sampled tail, which is why the Render call has to look its index up in the list. An empty document gives an empty list, so both loops do nothing, as they do today when count is 0.

For the fresh comparison I keep the existing quarter step, but only between ShortAnimation and LeadingFrames, and I clamp it at ShortAnimation. Without the clamp, position 16 would step to 12 and then 11, leaving 12 to 15 unchecked. With it, positions 0 to 15 are always compared. Raising the threshold alone would have fixed short files but left that hole in a 17-frame one. The late samples are not thinned any further, since there are only a handful of them.

No comparison made today is lost. For 64 frames the present sequence is 63, 47, 35, 26, 19, 14, 10, 7, 5, 3, 2, 1, 0. The new one keeps 63, 47, 35, 26 and 19 and then takes every frame from 15 down to 0, so the fresh loads go from 13 to 21. For 100 frames the new loop starts with 99 and 64 and then follows that same path. The price is somewhat slower runs on animated inputs, which I accept because the extra loads stay few even for very long files.

The new checks expect only what the Render declaration already states, namely the logical screen with the given frame composed, whichever frame was rendered before. Seeds worth having in the corpus are animations of 6, 17 and 100 frames with mixed disposal methods, since they reach the full comparison, the clamp and the sampled tail. The opening comment also has to change, because it should say that long animations are sampled. I add the algorithm and vector headers for the names the new code uses directly.

@@ -1,13 +1,34 @@
 // Fuzz target: any bytes through the GIF loader with lowered size limits. Loading either
-// succeeds or raises our own exception; the bytes are kept in both cases; every frame renders,
-// and rendering in order gives the same pictures as rendering each frame afresh. Where giflib
+// succeeds or raises our own exception; the bytes are kept in both cases; frames render, and
+// rendering in order gives the same pictures as rendering each frame afresh. Every frame of a
+// short animation is compared so; a long one is sampled, its last frame included. Where giflib
 // reads the file cleanly, we keep every frame and every frame lies on the screen, our frames
 // equal giflib's.
 #include "components/media/gifdata.h"
 #include "../tests/gif_writers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The first frames, up to this many, are all compared with a fresh document.
+constexpr int ShortAnimation = 16;
+// The first frames, up to this many, are all rendered in order.
+constexpr int LeadingFrames = 64;
+
+// The frames to render, ascending: the leading ones, later ones at doubling indices, and
+// always the last.
+std::vector<int> FramesToRender(int frameCount) {
+  std::vector<int> frames;
+  for (int i = 0; i < frameCount; i = i < LeadingFrames ? i + 1 : i * 2) frames.push_back(i);
+  if (!frames.empty() && frames.back() != frameCount - 1) frames.push_back(frameCount - 1);
+  return frames;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -40,15 +61,15 @@
     }
   }
 
-  const int count = std::min(gif.FrameCount(), 64);
+  const std::vector<int> frames = FramesToRender(gif.FrameCount());
   std::vector<QImage> inOrder;
-  for (int i = 0; i < count; ++i) {
+  for (int i : frames) {
     QImage picture;
     gif.Render(i, picture);
     if (picture.width() != gif.Header().ScreenWidth || picture.height() != gif.Header().ScreenHeight) std::abort();
     inOrder.push_back(picture);
   }
-  for (int i = count - 1; i >= 0; --i) {
+  for (int k = int(frames.size()) - 1; k >= 0; --k) {
     TGIFData fresh;
     fresh.SetLimits(256 * 256, 4 * 256 * 256);
     TMemoryStream again(bytes);
@@ -57,9 +78,10 @@
     } catch (const Exception&) {
     }
     QImage picture;
-    fresh.Render(i, picture);
-    if (picture != inOrder[size_t(i)]) std::abort();
-    if (i > 4) i -= i / 4;  // sample long animations
+    fresh.Render(frames[size_t(k)], picture);
+    if (picture != inOrder[size_t(k)]) std::abort();
+    // Sample the leading frames of long animations, but none of the first ShortAnimation.
+    if (k >= ShortAnimation && k < LeadingFrames) k = std::max(k - k / 4, ShortAnimation);
   }
   return 0;
 }
